When an HE trait cannot be read because a generic setter or a loaded file stored a value of the wrong type, the JSON library's error says which type it expected and which it found, but not which trait was being read. With dozens of boolean traits, that makes a bad configuration slow to track down. A failed read of a flag or of the arithmetic modulus should leave a line on standard error giving the trait's name, its declared type, the offending value and the underlying error. Callers must still get the same exception as today, and successful reads should print nothing.

The boolean traits are read through getFlag, which hands its key to getBool and returns the result. The modulus has its own getter, which calls getUnsignedLong with the key "arithmeticModulus". Neither one does anything when the typed getter underneath throws, so whatever the JSON library says is all the caller gets.

That is thin in the one situation where these reads fail. The typed setters always store the right type, but JsonBasedParameters also offers setString, parse and load, and these check at most the key, never the value's type against the declared one. A wrong value is therefore accepted quietly and only surfaces later, when some unrelated piece of code asks for the capability. By then the place that stored it is long gone from the stack, and the error describes a type mismatch without naming the key.

Take setString("supportsGpu", "yes") followed by supportsGpu(). Under the present lines getBool throws a type_error with id 302, whose text says roughly that the type must be boolean but is string. Under the new lines the same exception reaches the caller, and standard error also carries a line beginning HeTraits: cannot read trait "supportsGpu" (declared as bool): the stored value is "yes" (string), followed by the library's text. The name and the value together are enough to search a configuration file for the culprit.

The modulus can fail in another way. After setInt("arithmeticModulus", -1), the stored value is a number, so there is no type error, but getUnsignedLong refuses negative numbers with a std::runtime_error. For that reason I catch std::exception in both getters and not just the JSON library's class. The report then says that the trait is declared as unsigned long and that the stored value is -1 (number). Today the caller receives only the runtime_error, and it still receives it afterwards.

The obvious alternative is to throw a better exception with the trait name in its message. I decide against it because the header promises nlohmann::json::type_error for a value of the wrong type, and callers or tests may rely on that. Building a type_error by hand depends on a factory function whose signature differs between releases of the library, and switching to std::runtime_error would break the documented contract. Reporting and then using a bare throw keeps the exception object exactly as it was raised.

Checking the type when a value is stored would catch the mistake earlier, but that belongs in the base class, which deliberately leaves value types unchecked, and it would start refusing input that is accepted now. The two read functions here are the narrow points through which the trait getters pass, so putting the report there covers them without touching each accessor. One helper serves both, and it needs only getScheme and getJson, which are public, so the header can stay as it is.

The report itself must not cause trouble. Dumping a string that is not valid UTF-8 throws by default, so I ask dump to replace bad bytes. I also ask for ASCII output, which means that cutting the text cannot split a multi-byte character, and control characters come out escaped, so a stored line break does not break up the report. A stored array or object can be large, so the quoted value stops after 80 characters and ends with three dots. If building or writing the report fails anyway, the helper swallows that failure, because the original error matters more to the caller than the report does.

Two cases involve no wrong value at all. If nothing is stored under the key, the helper says so instead of quoting a value. If a getter spells its key differently from the table, the declared type cannot be looked up, and JsonScheme::at would throw, so the helper asks contains first and reports that the key is not in the trait table. The constructor comment already warns that the compiler does not notice such a mismatch, and it is worth saying there that the report names the key at run time.

Every failed read writes a line, so code that polls a broken trait in a loop repeats the message. I accept that, since such a read is an error each time and suppressing repeats would need shared state. Code that deliberately provokes and catches these errors would also see the extra output; I expect that to be limited to tests, but it still has to be checked. A successful read only enters a try block and prints nothing.

A test should capture standard error, store a string under a flag, and expect both a type_error and a line containing the trait name, the declared type and the value. A second should store -1 as the modulus and expect the runtime_error along with its report. A third should store a string much longer than 80 characters and check that the quoted value is cut. A last one should read a fresh object, where the modulus is 0, and check that standard error stays empty.

@@ -5,11 +5,56 @@
  * setters pass a fixed key through getFlag and setFlag, or through the modulus accessors, to the
  * typed getters and setters underneath. Traits are stored independently: no setter here looks at
  * or updates another trait, so the code that fills in the object must keep related ones
- * consistent.
+ * consistent. A trait that cannot be read is reported on standard error under its name before the
+ * exception goes on to the caller.
  */
 #include "norvanta/hebase/HeTraits.h"
 
+#include <nlohmann/json.hpp>
+
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace norvanta {
+
+namespace {
+
+// A stored array or object can be large, so a report quotes only its beginning.
+constexpr size_t MAX_REPORTED_VALUE_LENGTH = 80;
+
+// Says what is stored under the key. The text is plain ASCII on one line, so it can be cut anywhere,
+// and bytes that are not valid UTF-8 are replaced instead of making dump throw.
+std::string describeStoredValue(const nlohmann::json& values, const std::string& key)
+{
+  const auto it = values.find(key);
+  if (it == values.end())
+    return "no value is stored";
+
+  std::string text = it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > MAX_REPORTED_VALUE_LENGTH)
+    text = text.substr(0, MAX_REPORTED_VALUE_LENGTH) + "...";
+  return "the stored value is " + text + " (" + it->type_name() + ")";
+}
+
+// Writes one line about a failed read to standard error. The JSON library's type errors do not name
+// the key, so the line adds it. A failure in here is dropped, since it must not take the place of
+// the error being reported.
+void reportUnreadableTrait(const HeTraits& traits, const std::string& key,
+                           const std::exception& error) noexcept
+{
+  try {
+    const JsonScheme& table = traits.getScheme();
+    const std::string declared =
+        table.contains(key) ? "declared as " + table.at(key).type : "not in the trait table";
+    const std::string message = "HeTraits: cannot read trait \"" + key + "\" (" + declared + "): " +
+                                describeStoredValue(traits.getJson(), key) + "; " + error.what() + "\n";
+    std::cerr << message;
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 // Descriptions are stored and printed word for word, also where their wording
 // differs from what the trait's name says; the accessors follow the names.
@@ -86,7 +131,8 @@
   // The body runs once the table above is built and gives each key in it a value, so a getter
   // called on a fresh object has an entry to read. A new trait needs a table entry, a default here
   // and a pair of accessors, all spelling the key identically. The keys are string literals, so
-  // the compiler does not notice a mismatch.
+  // the compiler does not notice a mismatch; a getter with a misspelled key throws when it is
+  // called, and the report on standard error names that key.
   setFlag("supportsCKKSBootstrapping", false);
   setFlag("supportsBootstrapping", false);
   setFlag("supportsExplicitRescale", false);
@@ -150,17 +196,30 @@
 }
 
 // Reads back what setFlag stored, so both sides must use the same literal. The constructor has
-// already given each listed flag a value, which is why there is no fallback here.
+// already given each listed flag a value, which is why there is no fallback here. A read can still
+// fail after a generic setter or a load stored another type; the boolean getters all pass through
+// here, so this is where the trait gets named. The exception itself goes on unchanged.
 bool HeTraits::getFlag(const char* key) const
 {
-  return getBool(key);
+  try {
+    return getBool(key);
+  } catch (const std::exception& e) {
+    reportUnreadableTrait(*this, key, e);
+    throw;
+  }
 }
 
 // Meaningful only when isModularArithmetic() is true. Until a modulus is set this returns 0, so
-// check the flag before dividing or reducing by the result.
+// check the flag before dividing or reducing by the result. A failed read, for example of a
+// negative number, is reported as in getFlag.
 uint64_t HeTraits::getArithmeticModulus() const
 {
-  return getUnsignedLong("arithmeticModulus");
+  try {
+    return getUnsignedLong("arithmeticModulus");
+  } catch (const std::exception& e) {
+    reportUnreadableTrait(*this, "arithmeticModulus", e);
+    throw;
+  }
 }
 
 // Stores the number without a range check and leaves isModularArithmetic alone. On a fresh object,
